The descriptor file tests check what comes back when a file is read, but not the decision that comes before it: whether an existing file's header fits the scales, maximum scale, features and point count a caller wants. A wrong yes there would silently hand a network descriptors of another layout. Please cover that decision: a fitting file is accepted, a request differing in any one of these parameters is refused with a reason, and so are damaged, foreign, missing, header-only and shortened files. A replaced file must be judged by its new contents.

The tests around these places judge a descriptor file by the matrix that `read_gls` returns. For the damaged files they expect a matrix of size 0, for the header-only file a matrix with 6 rows and no columns, and for the replaced file 5 columns. That covers reading. It does not cover the question a program asks earlier, namely whether the file on disk is the one it wants at all.

That question has its own function, `descriptor_header_matches`, declared in `Network/descriptor_record.h`. It takes the number of scales, the maximum scale, the feature ids and the point count, returns true when the header holds them, and otherwise puts the difference into `why`. Its declaration also promises false with a reason for a missing, foreign or damaged file. These promises are precise enough to test without knowing how the function is written.

The need is real because a wrong yes is quiet. A matrix of 6 rows can mean 2 scales of 3 features or 3 scales of 2 features, and nothing in its shape tells the two apart. If the header check let one pass for the other, the reader would still return a well-formed matrix, and a network would work on values that mean something else. No check on the matrix size can notice that.

I start with a small `Wanted` struct whose defaults are the parameters of `small_dataset()`: 2 scales, maximum scale 0.1, features 0, 1 and 2, and 4 points. A helper, `header_accepts`, passes these to `descriptor_header_matches` and returns its answer. Most calls then need only the path, and a call that spells out a request shows at once what it asks for.

The helper also expects a non-empty `why` whenever the answer is no. I put this into the helper and not into each test, because the promise of a reason holds for every refusal and is easy to forget at a single call. I do not compare the wording. The declaration says that the reason names what differs, but it gives no text for the header check, so a literal string in the test would be a guess.

For the damaged files I extend the existing loop and do not build a second table. Each content there already has one thing wrong with it, and each is already written to `path` and read once. Asking the header question about the same file costs one more line, and a future damaged case then gets both checks for free. A `SCOPED_TRACE` with `c.what` makes a failure inside the helper name its case too.

The file with 0x7fffffff scales stays outside the table, because only the columns of its matrix are checked there. The header question applies to it without any doubt, though: 2147483647 scales are not the 2 that are wanted, so the answer has to be no. The comment above it says that only the number of columns is checked, which would become false, so I narrow it to speak about the matrix.

Refusals alone prove little, since a function that always says no would pass all of them. I therefore ask about `good`, the undamaged file these contents are made from, with the same request, and expect yes. After that, a refusal of a damaged variant has to come from the damage and not from a request that nothing could meet.

The header-only file is an interesting boundary. It is 33 bytes long, its header is complete, and reading it gives 6 rows and 0 columns. Today the test ends there. With the added line, the same file is also refused for 4 points: its scales, maximum scale and features all fit, and only the record count of 0 stands against it. This is the file an interrupted copy could leave behind, so it must not count as a usable cache.

The central new test varies the request against one unchanged file. Each row of its table but one departs from the valid request in one respect, once towards less and once towards more where that makes sense: 1 or 3 scales, 0.05 or 0.2 as maximum scale, a feature fewer or more, 3 or 5 points. The ids 2, 1, 0 are there as well, because the row of a value depends on the position of its feature in the list, so the same ids in another order describe another matrix.

One row changes two settings on purpose, asking for 3 scales with the features 0 and 1. That gives 3 x 2 x 4 = 24 bytes per point, the same as 2 x 3 x 4 for the file, so a check that only compared record lengths would accept it. I also write the file that way round. Its header takes 21 + 8 = 29 bytes and the file 125, and (125 - 29) / 24 is again 4 records. It must be refused for the usual request and accepted for its own.

The point count is not stored in the file but follows from its length, so I vary the length too. The full file has 129 bytes. Without its last record it has 105, and (105 - 33) / 24 gives 3, so a request for 4 points is refused and one for 3 is accepted. With only the last byte missing, 95 bytes of values remain, which are again 3 whole records, and the request for 4 is refused. With a repeated record appended, the file holds 5 points.

The replacement test already writes a dataset of 5 columns over one of 4 and reads 5 columns back. I add the matching pair of header questions: 5 points are accepted and 4 are refused. A stale answer after a replacement would be as harmful as a stale matrix, and the test has the file ready at that moment.

I keep some expectations out deliberately. I use maximum scales that differ by a factor of two, because I still have to check whether the comparison is exact or tolerant, and a test on neighbouring floats would fix a choice that the declaration leaves open. I also make no claim about what `why` holds after a match. Everything here calls existing functions only, so the program itself does not change.

@@ -1,4 +1,5 @@
-// Descriptor files: binary round trip, exact layout, ASCII export, and damaged or hostile files.
+// Descriptor files: binary round trip, exact layout, ASCII export, damaged or hostile files, and
+// the header and record checks that decide whether a file is reused.
 #include "Network/Data.h"
 #include "Network/data_gls_file.h"
 #include "Network/descriptor_record.h"
@@ -38,6 +39,24 @@
     for (int r = 0; r < 6; ++r)
       d.full_data(r, c) = 0.37f * static_cast<float>(r) - 1.3f * c + 1e-7f * r * c;
   return d;
+}
+
+// What a caller wants to find in a descriptor file. The defaults describe small_dataset().
+struct Wanted {
+  int nb_scales = 2;
+  float max_scale = 0.1f;
+  std::vector<int> features = {0, 1, 2};
+  long long points = 4;
+};
+
+// Whether the header of the file at `path` is accepted for `wanted`. Every refusal has to give a
+// reason, so that is checked here and not in each test.
+bool header_accepts(const std::string& path, const Wanted& wanted = {}) {
+  std::string why;
+  const bool matches = orla::Network::descriptor_header_matches(
+      path, wanted.nb_scales, wanted.max_scale, wanted.features, wanted.points, &why);
+  EXPECT_TRUE(matches || !why.empty()) << "refused without a reason: " << path;
+  return matches;
 }
 
 }  // namespace
@@ -159,12 +178,18 @@
     spit(path, c.content);
     const Eigen::MatrixXf m = d.read_gls(path);
     EXPECT_EQ(m.size(), 0) << c.what;
-  }
-  // Kept out of the table because only the number of columns is checked here, not that the matrix
-  // has no rows either.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(header_accepts(path));
+  }
+  // Kept out of the table because of the matrix only the number of columns is checked here, not
+  // that it has no rows either.
   spit(path, huge_scales);
   EXPECT_EQ(d.read_gls(path).cols(), 0);
+  EXPECT_FALSE(header_accepts(path));
   EXPECT_EQ(d.read_gls(temp_path("missing.gls")).size(), 0);
+  EXPECT_FALSE(header_accepts(temp_path("missing.gls")));
+  // The undamaged file meets the same request, so the refusals above come from the damage.
+  EXPECT_TRUE(header_accepts(good));
 }
 
 // A descriptor file is read by its length: a FIFO (here without a writer, which would keep an
@@ -206,6 +231,8 @@
   const Eigen::MatrixXf m = d.read_gls(path);
   EXPECT_EQ(m.rows(), 6);
   EXPECT_EQ(m.cols(), 0);
+  // A valid header is not enough for reuse: the file holds none of the 4 points asked for.
+  EXPECT_FALSE(header_accepts(path));
 }
 
 TEST(DataFiles, FileWithoutScalesOrFeaturesReadsAsEmptyMatrix) {
@@ -275,12 +302,70 @@
   bigger.full_data.col(4).setConstant(2.f);
   bigger.write_gls(path);
   EXPECT_EQ(d.read_gls(path).cols(), 5);
+  // The header check has to judge the new file as well, not the one it replaced.
+  EXPECT_TRUE(header_accepts(path, {2, 0.1f, {0, 1, 2}, 5}));
+  EXPECT_FALSE(header_accepts(path));
   // Looks through the whole scratch directory, so a temporary left by any earlier test fails here
   // too. The search covers the full path, which means the directory's own name must not contain
   // .tmp.
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// A descriptor file fits a request only when its header holds the same scales, maximum scale and
+// feature ids, and its length gives the number of points asked for.
+TEST(DataFiles, HeaderHasToHoldTheParametersAskedFor) {
+  Data<float> d = small_dataset();
+  const std::string path = temp_path("wanted.gls");
+  d.write_gls(path);
+  EXPECT_TRUE(header_accepts(path));
+
+  struct Case {
+    const char* what;
+    Wanted wanted;
+  };
+  // The order of the ids matters because it decides which row holds which feature. The request
+  // for 3 scales x 2 features has records of 24 bytes like the file, so their length cannot
+  // tell the two apart.
+  const Case cases[] = {
+      {"fewer scales", {1, 0.1f, {0, 1, 2}, 4}},
+      {"more scales", {3, 0.1f, {0, 1, 2}, 4}},
+      {"smaller maximum scale", {2, 0.05f, {0, 1, 2}, 4}},
+      {"larger maximum scale", {2, 0.2f, {0, 1, 2}, 4}},
+      {"one feature fewer", {2, 0.1f, {0, 1}, 4}},
+      {"one feature more", {2, 0.1f, {0, 1, 2, 3}, 4}},
+      {"another feature", {2, 0.1f, {0, 1, 3}, 4}},
+      {"features in another order", {2, 0.1f, {2, 1, 0}, 4}},
+      {"records of the same length", {3, 0.1f, {0, 1}, 4}},
+      {"one point fewer", {2, 0.1f, {0, 1, 2}, 3}},
+      {"one point more", {2, 0.1f, {0, 1, 2}, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(header_accepts(path, c.wanted));
+  }
+
+  // The file has no point count of its own, so a change of its length changes the answer.
+  const std::string bytes = slurp(path);
+  const std::string last_record = bytes.substr(bytes.size() - 24);
+  spit(path, bytes.substr(0, bytes.size() - 24));
+  EXPECT_FALSE(header_accepts(path));
+  EXPECT_TRUE(header_accepts(path, {2, 0.1f, {0, 1, 2}, 3}));
+  // A record that lacks a single byte does not count as a point.
+  spit(path, bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(header_accepts(path));
+  spit(path, bytes + last_record);
+  EXPECT_FALSE(header_accepts(path));
+  EXPECT_TRUE(header_accepts(path, {2, 0.1f, {0, 1, 2}, 5}));
+
+  // The same 6 x 4 values written as 3 scales x 2 features: only the header differs.
+  Data<float> regrouped = small_dataset();
+  regrouped.nb_scales = 3;
+  regrouped.features = {0, 1};
+  regrouped.write_gls(path);
+  EXPECT_FALSE(header_accepts(path));
+  EXPECT_TRUE(header_accepts(path, {3, 0.1f, {0, 1}, 4}));
 }
 
 // The cloud record says which plane test the fits used: descriptors of one test are not reused
